The back-end tests barely exercise indexed drawing. The `Draw` helper can issue just plain draws, and the one indexed draw in the tests is written out by hand for a single valid triangle list. The tests should be able to make an indexed draw as easily as a plain one. They should also pin down that an indexed draw with too few indices or an unknown vertex format draws nothing, that vertices with normals are lit, and that indexed and plain draws share the applied states. Otherwise a regression confined to the indexed path could go unnoticed.

The fixture's `Draw` helper takes a primitive type, a format and a vertex count, opens a scene, calls `DrawVertices` and closes the scene. It has no way to pass indices, so a test that wants an indexed draw has to set up a vertex set, call `BeginDraw`, `DrawIndexedVertices` and `EndDraw` itself. The primitive-count test does exactly that with seven indices and expects one recorded `DrawIndexedPrimitiveUP`.

That gap matters because `DrawIndexedVertices` is a separate public entry point of the back end. The renderer's header promises the same rules for both draw functions: a stream with a format outside 0 to 3, or one too short for one primitive, draws nothing, and a draw sends the states that differ from the applied ones. If one function loses a guard or stops applying the pending states, tests that go through the other function still pass.

I give `Draw` a last parameter, a vector of 16-bit indices that is empty by default. An empty vector keeps the `DrawVertices` call, so existing calls with up to three arguments do what they do today. A non-empty vector goes to `DrawIndexedVertices` with its data and size. The alternative is a second helper beside `Draw`, but that would repeat the vertex array, the format handling and the scene calls for the sake of one different line. A vector also carries its own length, so a test cannot pass a count that disagrees with its indices.

The hand-written indexed draw in the primitive-count test stays as it is. It prepares its set separately from the helper, and its seven indices already show that a remainder is dropped: 7 / 3 gives 2 triangles. What it lacks is the lower bound. I add a draw of a triangle list with the indices 0 and 1 over four vertices. Here 2 / 3 gives 0 primitives, so no draw call may reach the device, and the existing assertion that exactly one indexed call was recorded now covers this case too. Four vertices are enough for a triangle by themselves, so this input also catches a back end that wrongly tests the vertex count instead of the index count.

The format test currently draws format 4 without indices and checks that the number of `DrawPrimitiveUP` calls does not grow. I repeat that with the indices 0, 1 and 2. Checking for an absence alone would be weak, because it would also hold if the helper never issued indexed draws. So I first make an indexed draw with `kNormal` and expect lighting to be 1, the vertex layout to contain normals, and one `DrawIndexedPrimitiveUP` to be recorded. After the attempt with format 4 that count must still be 1.

The remaining point is the shared state, and it gets a test of its own. A plain draw sends the 2-D states, the log is cleared, and an indexed draw in the same format must then send no state. Next the cull mode changes from 1 to 3, and the indexed draw that follows must send exactly `SetRenderState(22, 3)`. A final plain draw must again send no state, which shows that the indexed draw recorded the new value as applied. Running through both directions matters, because a one-way check would miss an indexed path that sends states without remembering them.

I keep the vertex format the same throughout that test. A change of format can change the lighting state, and that would mix a legitimate state call into lists that are meant to be empty. The indices stay below the vertex count as well, since the device requires every index to lie inside the vertex range.

I leave out indexed draws on a lost device and indexed draws that run out of video memory. The exact log text for the latter is probably shared with plain draws, but that still has to be checked before a test relies on it. The cases I add rest on documented behaviour, so they should hold without any change to the renderer.

@@ -85,8 +85,10 @@
         return std::make_shared<TFakeTexture>(texture, 8, 8);
     }
 
-    // One draw of `count` vertices of the format in a scene of its own.
-    void Draw(int32_t type = D3DPT_TRIANGLEFAN, int32_t format = TVertexSet::k2d, int32_t count = 4) {
+    // One draw of `count` vertices of the format in a scene of its own. With indices it is an indexed
+    // draw over those vertices, and every index has to be below `count`.
+    void Draw(int32_t type = D3DPT_TRIANGLEFAN, int32_t format = TVertexSet::k2d, int32_t count = 4,
+              const std::vector<uint16_t>& indices = {}) {
         // The callers must keep count at 8 or below, since the set only points at this array.
         TNormalVertex vertices[8] = {};  // large enough for every format
         TVertexSet set;
@@ -96,7 +98,11 @@
         set.SetFormat(format);
         // A failed assertion here leaves this helper only; the calling test carries on.
         ASSERT_TRUE(m_backEnd.BeginDraw());
-        m_backEnd.DrawVertices(type, set);
+        if (indices.empty()) {
+            m_backEnd.DrawVertices(type, set);
+        } else {
+            m_backEnd.DrawIndexedVertices(type, set, indices.data(), static_cast<int32_t>(indices.size()));
+        }
         m_backEnd.EndDraw();
     }
 
@@ -416,6 +422,9 @@
     ASSERT_TRUE(m_backEnd.BeginDraw());
     m_backEnd.DrawIndexedVertices(D3DPT_TRIANGLELIST, set, indices, 7);
     m_backEnd.EndDraw();
+    // The indices count here and not the vertices: four vertices would do for a triangle, but two
+    // indices make none, so nothing is drawn.
+    Draw(D3DPT_TRIANGLELIST, TVertexSet::kColor, 4, {0, 1});
     const std::vector<TGfxCall> indexed = Calls().Named("DrawIndexedPrimitiveUP");
     ASSERT_EQ(indexed.size(), 1u);
     // Minimum index 0, the set's 4 vertices, 2 triangles from 7 indices, 16-bit indices, 24-byte vertices.
@@ -440,6 +449,35 @@
     const size_t drawn = Calls().Count("DrawPrimitiveUP");
     Draw(D3DPT_TRIANGLELIST, 4, 3);  // no such format
     EXPECT_EQ(Calls().Count("DrawPrimitiveUP"), drawn);
+
+    // Indexed draws follow the same rules. The valid one comes first, so that the count below shows
+    // a refusal and not a helper that never draws with indices.
+    Draw(D3DPT_TRIANGLELIST, TVertexSet::kNormal, 3, {0, 1, 2});
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(Calls().Named("SetFVF").back().args[0], D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    EXPECT_EQ(Calls().Count("DrawIndexedPrimitiveUP"), 1u);
+    Draw(D3DPT_TRIANGLELIST, 4, 3, {0, 1, 2});
+    EXPECT_EQ(Calls().Count("DrawIndexedPrimitiveUP"), 1u);
+}
+
+TEST_F(BackEndTest, IndexedAndPlainDrawsShareTheAppliedStates) {
+    Set2dStates();
+    Draw(D3DPT_TRIANGLELIST, TVertexSet::kColor, 3);
+    Calls().Clear();
+
+    // The plain draw has sent everything, so the indexed one has nothing to add.
+    Draw(D3DPT_TRIANGLELIST, TVertexSet::kColor, 3, {0, 1, 2});
+    EXPECT_EQ(Calls().Count("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_TRUE(StateCalls().empty());
+
+    // State 22 is the cull mode. The indexed draw sends the change and remembers it for the plain
+    // draw after it.
+    m_backEnd.SetCullMode(3);
+    Draw(D3DPT_TRIANGLELIST, TVertexSet::kColor, 3, {0, 1, 2});
+    EXPECT_EQ(StateCalls(), (std::vector<std::string>{"SetRenderState(22, 3)"}));
+    Calls().Clear();
+    Draw(D3DPT_TRIANGLELIST, TVertexSet::kColor, 3);
+    EXPECT_TRUE(StateCalls().empty());
 }
 
 TEST_F(BackEndTest, WireframeShadeModes) {
